The TLS server fixture repeats itself in ways that can drift apart. The options for a fresh P-256 key are spelled out once for the roots and again for the server's certificate request. The nginx command line is written separately for starting and for stopping, the five-second wait on the port exists as two hand-written loops, and the configuration repeats the same temp path directive five times. Please state each of these once, so that a later change cannot reach only half of the fixture. The generated certificates, the nginx configuration and the wait limits must stay as they are.

The fixture builds its certificates with the openssl tool, writes an nginx configuration, starts nginx and stops it again on destruction. Each of those steps works today. The trouble is that several of them are written out more than once, and the copies have to agree for the fixture to behave.

The clearest case is the key material. `makeRoot` passes `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes` to `openssl req`, and the server's certificate request passes the same five arguments again. Both also follow the same pattern for `-keyout` and `-subj`: a name plus `.key`, and `/CN=` plus a common name. If someone moves the roots to another curve, the server key quietly stays on the old one.

The nginx command line matters more. The constructor runs nginx with `-c`, the path of `nginx.conf`, `-p` and the scratch folder. The destructor repeats those four arguments and appends `-s stop`. nginx finds the process to signal through the pid file named in the configuration, so a stop command that reads a different configuration would miss the server that was started.

The two waits have the same shape: up to 500 rounds with a 10 ms sleep, about five seconds. One waits for the port to accept and the other waits for it to stop accepting. They differ only in the sign of the condition and in the `ready_` guard, which the constructor mixes into its loop header. After its loop, the constructor also probes the port once more to set `ready_`.

The configuration text has a milder form of the same problem. Five directives, for client body, proxy, fastcgi, uwsgi and scgi, all point at the scratch folder, and they are threaded through a long string concatenation. It is hard to see at a glance that all five get the same value.

For the keys I want a helper that owns the shared `req` arguments and accepts whatever differs. I call it `requestWithNewKey`. `makeRoot` then adds only `-x509`, the output file and the two-day validity, while the server request adds only its output file. The alternative is a constant vector holding the common options, but each caller would still have to concatenate it and build `-keyout` and `-subj` itself, which leaves part of the duplication in place.

One consequence is that the arguments for a root come in a different order. For `root-a`, the present code passes `req -x509 -newkey ec` and so on, with `-subj /CN=root-a` at the end. The new code passes `req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout root-a.key -subj /CN=root-a -x509 -out root-a.pem -days 2`. The set of options is identical, and `openssl req` takes them in any order, so the certificate has the same properties. The server request likewise keeps its options, with `-out server.csr` now last.

For nginx, a private member `runNginx` suits better than a free function, because the configuration and prefix both derive from `folder`, which the class already owns. Starting passes no further arguments and stopping passes `-s stop`. With a scratch folder of `/tmp/x`, the stop command is `-c /tmp/x/nginx.conf -p /tmp/x -s stop` both before and after, in the same order, because the shared arguments go in at the front.

For the wait, `waitForPort` takes the port and the state to wait for, and returns whether that state was reached. Two separate functions for opening and closing would read slightly more naturally at the call sites, but they would bring back the two loops that I want to merge. A single boolean compared against `loopbackAccepts` is enough, and its comment says what false means.

The probe counts deserve a careful look, since the loops are not quite symmetrical today. When the port accepts at once, the constructor currently probes twice: once in the loop condition and once for `ready_`. With the helper it probes once and returns true. When the port never accepts, the present code makes 500 probes in the loop plus a final one, with 500 sleeps, and the helper does exactly the same.

The destructor also changes in one corner. If the port closes at once, both versions probe once and do not sleep. If it never closes, the present loop gives up after 500 probes, while the helper makes one last probe after the final sleep, so 501. The sleeping time is the same 500 times 10 ms, and the destructor ignores the result, as it does today. I do not think that one extra connection attempt on a server that refuses to stop justifies a special case.

The guard on `ready_` must survive. At present a failed certificate step leaves `ready_` false, which prevents nginx from starting and makes the polling loop end before its first round. Chaining `ready_ && runNginx({}) && waitForPort(port_, true)` keeps that by short-circuiting: a failed earlier step or a failed start costs no five-second wait, and a server that never accepts still leaves `ready()` false.

For the configuration, a small loop over the five directive prefixes builds the block before the file is written. The text has to come out byte for byte the same. With the folder `/tmp/x`, the second directive is a line of four spaces followed by `proxy_temp_path /tmp/x;` under both versions, and the `server {` line still follows directly after the scgi one. I prefer this to dropping the directives that the fixture may not need, because the comment there promises that nginx writes nowhere else.

No new test case is called for, since the behaviour being checked does not change. The transfers that already run against this server are the right check: they need the root, the server certificate, the configuration and the start to work together. The stop path is covered less directly, because the destructor discards its outcome, so it is worth confirming by hand that no nginx process remains after the suite ends.

@@ -45,15 +45,32 @@
     return LauncherTest::runChild(tool, arguments, folder, {}).exitCode == 0;
 }
 
+// Polls up to 500 times at 10 ms, about five seconds, until the port accepts connections, or
+// with accepting false until it no longer does. Returns whether it came to that.
+bool waitForPort(int port, bool accepting) {
+    for (int i = 0; i < 500; ++i) {
+        if (LauncherTest::loopbackAccepts(port) == accepting) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return LauncherTest::loopbackAccepts(port) == accepting;
+}
+
+// Runs "openssl req" for the subject commonName with a new unencrypted P-256 key, written as
+// name.key. The further arguments say what else req writes.
+bool requestWithNewKey(const fs::path& folder, const std::string& name,
+                       const std::string& commonName, std::vector<std::string> further) {
+    further.insert(further.begin(),
+                   {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                    "-keyout", name + ".key", "-subj", "/CN=" + commonName});
+    return runTool(kOpenssl, further, folder);
+}
+
 // A root certificate with its key, made with the openssl tool.
 bool makeRoot(const fs::path& folder, const std::string& name) {
-    // A self-signed P-256 certificate with an unencrypted key, valid for two days, written as
-    // name.pem and name.key.
-    return runTool(
-        kOpenssl,
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-         "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + name},
-        folder);
+    // A self-signed certificate, valid for two days, written as name.pem beside name.key.
+    return requestWithNewKey(folder, name, name, {"-x509", "-out", name + ".pem", "-days", "2"});
 }
 
 // nginx answering HTTPS on a loopback port with a certificate for 127.0.0.1 issued by
@@ -67,10 +84,7 @@
         folder.write("www/document.txt", kBody);
         folder.write("not-a-bundle.pem", "no certificate here\n");
         ready_ = makeRoot(dir, "root-a") && makeRoot(dir, "root-b") &&
-                 runTool(kOpenssl,
-                         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                          "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
-                         dir) &&
+                 requestWithNewKey(dir, "server", "127.0.0.1", {"-out", "server.csr"}) &&
                  runTool(kOpenssl,
                          {"x509", "-req", "-in", "server.csr", "-CA", "root-a.pem", "-CAkey",
                           "root-a.key", "-CAcreateserial", "-out", "server.pem", "-days", "2",
@@ -85,33 +99,28 @@
         const std::string d = dir.string();
         // The pid file, the error log and every temp path sit in the scratch folder, so nginx
         // writes nowhere else.
+        std::string tempPaths;
+        for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+            tempPaths += std::string("    ") + kind + "_temp_path " + d + ";\n";
+        }
         folder.write("nginx.conf",
                      "worker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d +
                          "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-                         "    access_log off;\n    client_body_temp_path " +
-                         d + ";\n    proxy_temp_path " + d + ";\n    fastcgi_temp_path " + d +
-                         ";\n    uwsgi_temp_path " + d + ";\n    scgi_temp_path " + d +
-                         ";\n    server {\n        listen 127.0.0.1:" + std::to_string(port_) +
+                         "    access_log off;\n" +
+                         tempPaths +
+                         "    server {\n        listen 127.0.0.1:" + std::to_string(port_) +
                          " ssl;\n        ssl_certificate " + d +
                          "/server.pem;\n        ssl_certificate_key " + d +
                          "/server.key;\n        root " + d + "/www;\n    }\n}\n");
-        // nginx puts itself in the background once it listens.
-        ready_ = ready_ && runTool(kNginx, {"-c", d + "/nginx.conf", "-p", d}, dir);
-        // Polls up to 500 times at 10 ms, about five seconds, until the port accepts.
-        for (int i = 0; ready_ && i < 500 && !LauncherTest::loopbackAccepts(port_); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        // A server that never accepted leaves ready() false.
-        ready_ = ready_ && LauncherTest::loopbackAccepts(port_);
+        // nginx puts itself in the background once it listens. A server that never accepted
+        // leaves ready() false.
+        ready_ = ready_ && runNginx({}) && waitForPort(port_, true);
     }
     ~TlsServer() {
-        const std::string d = folder.path().string();
-        // Asks nginx to stop, then waits up to about five seconds for the port to close. The
-        // members are destroyed after this body, so the folder still exists while nginx stops.
-        runTool(kNginx, {"-c", d + "/nginx.conf", "-p", d, "-s", "stop"}, folder.path());
-        for (int i = 0; i < 500 && LauncherTest::loopbackAccepts(port_); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // Asks nginx to stop, then waits for the port to close. The members are destroyed after
+        // this body, so the folder still exists while nginx stops.
+        runNginx({"-s", "stop"});
+        waitForPort(port_, false);
     }
 
     bool ready() const { return ready_; }
@@ -125,6 +134,14 @@
     const LauncherTest::ScratchFolder folder{"tls"};
 
 private:
+    // Runs nginx with this server's configuration and folder: without further arguments it
+    // starts the server, with "-s" it signals the one that the pid file names.
+    bool runNginx(std::vector<std::string> further) const {
+        const std::string d = folder.path().string();
+        further.insert(further.begin(), {"-c", d + "/nginx.conf", "-p", d});
+        return runTool(kNginx, further, folder.path());
+    }
+
     int port_;
     bool ready_ = false;
 };
